The band tests check that a refused settings text or image carries the right message, but they accept any exception derived from EBgImgSentence or EBitmapHelper. Code that handles a missing key differently from an invalid value, or a missing file differently from an unreadable one, relies on the specific class, and that could be lost unnoticed. Make each refusal case state and check which exception class it expects, with a readable failure when the class is wrong. Also cover a settings text with an unknown horizontal alignment, which no refusal case tries today. Existing checks must stay.

Both refusal tests catch by a base class. The settings test catches `const EBgImgSentence&` and compares only `e.Message()` with the expected text. The image test does the same with `const EBitmapHelper&`. The message is therefore pinned exactly, while the class of the exception is pinned only as far as the base. That is the weakness I want to close.

The program's headers promise more than this. `SetPreference` is documented to raise `EPreferenceKeyNotExists` for a text that lacks keys and `EPreferenceValueInvalid` for a value that names nothing. `BgBmpAssign` is documented to raise `EFileNotExists` for a missing file and `EImageNotReadable` for a file that holds no decodable picture. These classes exist so that a caller can react to one refusal and not to another, and a caller should not have to parse English text to do so.

Take the case that drops `Margin`. Suppose `SetPreference` were changed to throw a plain `EBgImgSentence` with the text "TBgImgSentence::Keys[Margin] does not exists.". Under the present lines the handler catches it, the message matches, and the test passes, although a handler for `EPreferenceKeyNotExists` would no longer run. With the new check the case expects "EPreferenceKeyNotExists" and gets "another class", so it fails and the failure shows both names.

The path gone.png behaves in the same way. Today a plain `EBitmapHelper` with the text ending in " is not exists." satisfies the test. Afterwards the row also requires "EFileNotExists", so only that class, or one derived from it, passes. The two unreadable files, the text file and the cut PNG, require "EImageNotReadable" instead.

One way would be to split each table by class and use `EXPECT_THROW` with the concrete type. That would duplicate the loop body, and `EXPECT_THROW` does not give access to the message, which has to stay checked. Another way would be one catch clause per class inside each loop, which repeats the message check in every clause. The tables already describe each case as data, so the expected class fits best as one more field, next to `Error`.

The comparison needs something that turns a caught exception into a comparable value. I put a small `RefusalOf` in the anonymous namespace, which tries each of the four concrete classes with `dynamic_cast` and returns the class name. It takes `const EDmsError&`, the common root, so both tests can share it. The cast works because `EDmsError` derives from `std::runtime_error`, which is polymorphic. It also answers the question a catch clause answers: a class derived later from `EImageNotReadable` still counts as that refusal, which an exact comparison of `typeid` would reject.

I return strings and not an enumeration because of what a failure prints. `EXPECT_STREQ` shows the two class names directly, while an enumerator would probably appear as a number that has to be looked up. An exception that is none of the four gives "another class", which no row expects, so a bare base class can never pass by accident.

In the settings table the valid rows need no class. The new field therefore gets a default of `nullptr`, and those rows stay as they are. If someone later adds a refused row and forgets the class, `EXPECT_STREQ` compares a real name with a null pointer and fails, so the omission is noticed. In the image table every row is a refusal, so the field has no default there. The handlers still catch by the base classes, so a wrong class that shares the base is reported by the new check and the loop goes on to the state checks.

While giving the value rows their class I also see a gap among them. They refuse an unknown vertical alignment, background kind, font colour, font style and background colour, but no row gives an unknown horizontal alignment. I add `HorizontalAlign=sideways`, which resembles no alignment name. The reader for horizontal alignments is documented to return nothing for a text that names no known value, and an unknown alignment is one of the reasons given for `EPreferenceValueInvalid`. The expected message follows the pattern of the vertical case: "TBgImgSentence::Values[HorizontalAlign] are not valid.". I place the row beside the vertical one, so the case with `FontStyles` before `BackgroundColor` remains the last.

I deliberately leave out a text that both lacks a key and has an invalid value. Which refusal wins there is not something the headers state, and a test should not turn an unspecified order into a requirement. No message expectation is loosened and the program itself needs no change, because the new checks ask only for what its headers already document.

@@ -41,6 +41,23 @@
     return bytes;
 }
 
+// Names the refusal a caller could catch the exception as. The handlers below catch by the base
+// classes EBgImgSentence and EBitmapHelper, so without this a refusal that lost its own class would
+// pass on its message alone. A cast accepts derived classes just as a catch clause does, and the
+// name makes a failure readable. A bare base class is no refusal of its own and gives
+// "another class", which no case expects.
+const char* RefusalOf(const EDmsError& e) {
+    if (dynamic_cast<const EPreferenceKeyNotExists*>(&e))
+        return "EPreferenceKeyNotExists";
+    if (dynamic_cast<const EPreferenceValueInvalid*>(&e))
+        return "EPreferenceValueInvalid";
+    if (dynamic_cast<const EFileNotExists*>(&e))
+        return "EFileNotExists";
+    if (dynamic_cast<const EImageNotReadable*>(&e))
+        return "EImageNotReadable";
+    return "another class";
+}
+
 } // namespace
 
 class BandTest : public ReportTest {};
@@ -53,6 +70,9 @@
         const char* Overrides;
         const char* Without;
         const char* Error; // empty: valid
+        // The class the refusal must have, as RefusalOf names it. Valid cases leave it out, and a
+        // refused case that forgets it fails.
+        const char* Refusal = nullptr;
     };
     // The messages list keys in an order of their own: the last case gives FontStyles before
     // BackgroundColor, yet its message names BackgroundColor first.
@@ -61,13 +81,17 @@
         {"backgroundkind=1|BackgroundColor=clNavy|FontStyles=fsBold,fsUnderline", "", ""},
         {"VerticalAlign=vaBottom|HorizontalAlign=haRight|FontColor=$000080FF|Value=Clinic Nord", "", ""},
         {"FontSize=big|Margin=x", "", ""}, // unparsable integers read as 0
-        {"", "Margin", "TBgImgSentence::Keys[Margin] does not exists."},
-        {"", "FontName,Value", "TBgImgSentence::Keys[FontName,Value] does not exists."},
-        {"VerticalAlign=middle", "", "TBgImgSentence::Values[VerticalAlign] are not valid."},
+        {"", "Margin", "TBgImgSentence::Keys[Margin] does not exists.", "EPreferenceKeyNotExists"},
+        {"", "FontName,Value", "TBgImgSentence::Keys[FontName,Value] does not exists.",
+         "EPreferenceKeyNotExists"},
+        {"VerticalAlign=middle", "", "TBgImgSentence::Values[VerticalAlign] are not valid.",
+         "EPreferenceValueInvalid"},
+        {"HorizontalAlign=sideways", "", "TBgImgSentence::Values[HorizontalAlign] are not valid.",
+         "EPreferenceValueInvalid"},
         {"BackgroundKind=2|FontColor=pink", "",
-         "TBgImgSentence::Values[BackgroundKind,FontColor] are not valid."},
+         "TBgImgSentence::Values[BackgroundKind,FontColor] are not valid.", "EPreferenceValueInvalid"},
         {"FontStyles=fsBold,fsHeavy|BackgroundColor=$01FFFFFF", "",
-         "TBgImgSentence::Values[BackgroundColor,FontStyles] are not valid."},
+         "TBgImgSentence::Values[BackgroundColor,FontStyles] are not valid.", "EPreferenceValueInvalid"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Overrides);
@@ -89,6 +113,8 @@
                 ADD_FAILURE() << "accepted";
             } catch (const EBgImgSentence& e) {
                 EXPECT_EQ(e.Message(), QLatin1String(c.Error));
+                // Missing keys and invalid values must stay apart for a caller that catches one.
+                EXPECT_STREQ(RefusalOf(e), c.Refusal);
             }
             EXPECT_EQ(band.Preference(), before);
             // The value set by the header default text must survive the refused text.
@@ -166,13 +192,16 @@
     struct TCase {
         QString File;
         QString Error;
-    };
-    // A missing file has its own wording, distinct from that of an unreadable one.
+        const char* Refusal; // as RefusalOf names it
+    };
+    // A missing file has its own wording and its own class, distinct from those of an unreadable
+    // one.
     const TCase cases[] = {
-        {text, text + QStringLiteral(" is not a readable image.")},
-        {broken, broken + QStringLiteral(" is not a readable image.")},
+        {text, text + QStringLiteral(" is not a readable image."), "EImageNotReadable"},
+        {broken, broken + QStringLiteral(" is not a readable image."), "EImageNotReadable"},
         {FWorkDir.filePath(QStringLiteral("gone.png")),
-         FWorkDir.filePath(QStringLiteral("gone.png")) + QStringLiteral(" is not exists.")},
+         FWorkDir.filePath(QStringLiteral("gone.png")) + QStringLiteral(" is not exists."),
+         "EFileNotExists"},
     };
     for (const TCase& c : cases) {
         try {
@@ -180,6 +209,7 @@
             ADD_FAILURE() << "accepted " << c.File.toStdString();
         } catch (const EBitmapHelper& e) {
             EXPECT_EQ(e.Message(), c.Error);
+            EXPECT_STREQ(RefusalOf(e), c.Refusal);
         }
         // Checked after every case, so one refused file cannot leave traces for the next.
         EXPECT_EQ(head.BgBmp(), before);
